The test spreadsheet always opens its file in a process of its own, and that process ends as soon as its one window is closed. Spreadsheets in everyday use often behave differently: if one is already running, a second start passes its file on and ends at once, while the file stays open in the first process. The Windows tests cannot stage that today. Please add a `--shared FILE` mode that does this, opens FILE itself when none is running, and reports failure through the exit code. A spreadsheet with several windows should end with the last one.

The header comment describes a program that shows one top-level window for one file, and the code matches it. `wWinMain` settles on a single `file`, creates a single window titled with it, and then enters the message loop. Apart from `--end`, which only tells it to end, no path leads from a second start to a spreadsheet that is already running, so two starts on a file always mean two processes.

That matters because the end of the started process is the natural sign that the user is done with the file. With a spreadsheet that passes its file on, this sign is false: the started process ends immediately with exit code 0, and the file remains open elsewhere. A program that opens files for the user probably has to cope with this, and a test double that cannot behave this way leaves the case untested.

The other half of the gap is in `windowProcedure`. Its `WM_DESTROY` case calls `PostQuitMessage(0)` unconditionally, so closing any window ends the process. That is right for one window, but wrong once the running spreadsheet holds a second file. I therefore keep a count, `openWindows`, which `WM_CREATE` raises and `WM_DESTROY` lowers, and the quit message is posted only when the count reaches zero. Counting in those two messages keeps the pairing in one function, instead of splitting it between the procedure and whoever creates the window.

For the transfer I choose `WM_COPYDATA`. The existing `kEndMessage` carries a plain number in `wParam`, which is enough for an exit code but not for a file name, because a pointer from one process means nothing in another. `WM_COPYDATA` has the system copy the characters across. A temporary file or a named pipe would also work, but either would need cleanup or a second waiting mechanism beside the message loop. The `kOpenFileData` tag lets the receiver refuse any `WM_COPYDATA` message that means something else.

The message also has to be sent rather than posted, and that suits the tests. The sender gets its answer only after the running spreadsheet has called `noteOpenedFile` and `showFile`. Once the second start has ended with exit code 0, a test can read opened.txt and look for the new window without polling. I use `SendMessageTimeoutW` with a limit of 10000 milliseconds, so a running spreadsheet that hangs cannot hang the second start as well.

The receiver gives the new file a window of its own instead of retitling the existing one. Retitling would take fewer lines, but the first file would then seem to vanish, and a test could not close one file while the other stays open. That situation, with one file closed and the process still alive, is the one most worth staging. Creating the window therefore moves into `showFile`, which both the first start and the `WM_COPYDATA` case call. It asks `GetModuleHandleW(nullptr)` for the module, because the window procedure has no `instance` parameter at hand.

Take `--shared b.xlsx` while a spreadsheet started with `a.xlsx` is running. Under the present lines `--shared` is not a known switch, so `file` stays `argv[1]`, and a second process opens a window titled `--shared` that waits in its own message loop. Under the new lines the second process finds the `XLMAIN` window and sends `b.xlsx`, which is 6 characters and so 12 bytes. The first process notes it and shows a window titled `b.xlsx`, and the second process returns 0. `openWindows` in the first process is then 2.

Closing the `a.xlsx` window now lowers the count to 1, and the process keeps running. Closing the `b.xlsx` window lowers it to 0, `PostQuitMessage(0)` runs, and the process ends with exit code 0. A spreadsheet started with only `a.xlsx` goes from 1 to 0 on its single close, so it ends exactly as it does today. `kEndMessage` still posts the quit message directly, so telling the running spreadsheet to end takes all of its windows with it and keeps the requested exit code.

When no spreadsheet is running, `--shared b.xlsx` falls through to the ordinary path with `file` set to `argv[2]`, so the first start of a shared spreadsheet needs no separate switch. Without a file the mode returns 2. If a window is found but the file is not opened there, because the send fails or times out or the receiver answers `FALSE`, the result is 5. I do not fall back to opening the file locally in that case, since a test would then take a failed handover for an ordinary start.

Some limits are worth knowing. Two shared starts at nearly the same moment may both find no window and each open their own, so a test has to wait for the first window before it starts the second. The window is found by its class alone, so another program with an `XLMAIN` window could be picked. It will most likely not confirm the tagged message, and the result is then 5. If creating the second window fails, the file has already been noted, which matches the order of a first start, where the note also comes before the window.

The guarded mode should combine with this, because it restricts access to the process, while the file travels by window message. A guarded spreadsheet that is already running can therefore probably receive a shared file. That deserves a check in a real run, since it would give the tests a process that others can only wait for and that holds more than one file.

A test should pin down three things. A shared start beside a running spreadsheet ends with 0, leaves both titles findable and adds its file to opened.txt. Closing the first window leaves the first process alive, and closing the second ends it with 0. A shared start with nothing running stays alive and shows its own file. The header comment gains the new mode and now says that the program ends with its last window, because its present wording would no longer be true.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // hanaplan-testspreadsheet: the spreadsheet of the Windows tests. Opened on a file, it shows a top-level
 // window of class "XLMAIN" titled with the file and notes the file in opened.txt beside itself; it ends when
-// its window is closed, or with an exit code when told:
+// its last window is closed, or with an exit code when told:
 //   hanaplan-testspreadsheet.exe FILE            open FILE
+//   hanaplan-testspreadsheet.exe --shared FILE   have the running one open FILE in one more window and end
+//                                                with exit code 0, or with 5 if it does not open it; open
+//                                                FILE as above if none is running
 //   hanaplan-testspreadsheet.exe --guarded FILE  open FILE, granting others no more than a spreadsheet run
 //                                                as administrator grants a user's program: SYNCHRONIZE
 //   hanaplan-testspreadsheet.exe --end N         tell the running one to end with exit code N
@@ -20,14 +23,38 @@
 // The running spreadsheet ends with the exit code this message carries.
 constexpr UINT kEndMessage = WM_APP + 7;
 
+// Marks the WM_COPYDATA message whose data is the name of a file to open, without a terminating null.
+constexpr ULONG_PTR kOpenFileData = 7;
+
+// How long the running spreadsheet may take to open such a file, in milliseconds.
+constexpr UINT kOpenFileTimeout = 10000;
+
+// The windows not closed yet; the spreadsheet ends with the last one.
+int openWindows = 0;
+
+void noteOpenedFile(const wchar_t* file);
+bool showFile(const wchar_t* file, int show);
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case kEndMessage:
         PostQuitMessage(int(wParam));
         return 0;
+    case WM_COPYDATA: {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (data->dwData != kOpenFileData)
+            return FALSE;
+        const std::wstring file(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+        noteOpenedFile(file.c_str());
+        return showFile(file.c_str(), SW_SHOWNORMAL) ? TRUE : FALSE;
+    }
+    case WM_CREATE:
+        ++openWindows;
+        return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        if (--openWindows == 0)
+            PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -46,6 +73,17 @@
         std::fprintf(out, "%s\n", line);
         std::fclose(out);
     }
+}
+
+// Shows the file in a window of its own, titled with it.
+bool showFile(const wchar_t* file, int show)
+{
+    const HWND window = CreateWindowExW(0, L"XLMAIN", file, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        480, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        return false;
+    ShowWindow(window, show);
+    return true;
 }
 
 // Lets every other process only wait for this one's end.
@@ -72,6 +110,19 @@
     return granted;
 }
 
+// Has the running spreadsheet open the file; returns true once it has noted the file and shows it.
+bool openInRunning(HWND running, const wchar_t* file)
+{
+    COPYDATASTRUCT data = {};
+    data.dwData = kOpenFileData;
+    data.cbData = DWORD(std::wcslen(file) * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(file);
+    DWORD_PTR opened = FALSE;
+    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kOpenFileTimeout, &opened) != 0 &&
+           opened == TRUE;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -93,6 +144,12 @@
         if (argc < 3 || !grantOnlySynchronize())
             return 4;
         file = argv[2];
+    } else if (std::wcscmp(argv[1], L"--shared") == 0) {
+        if (argc < 3)
+            return 2;
+        file = argv[2];
+        if (const HWND running = FindWindowW(L"XLMAIN", nullptr))
+            return openInRunning(running, file) ? 0 : 5;
     }
     noteOpenedFile(file);
     WNDCLASSEXW windowClass = {};
@@ -104,11 +161,8 @@
     windowClass.lpszClassName = L"XLMAIN";
     if (!RegisterClassExW(&windowClass))
         return 3;
-    const HWND window = CreateWindowExW(0, L"XLMAIN", file, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        480, 200, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!showFile(file, show))
         return 3;
-    ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
